The round-trip test decodes each coded file with the format's own library as well, but it only compares the dimensions that come back. A fault that our encoder makes and our decoder undoes, such as red and blue exchanged on both sides, therefore passes, although any other program would show the picture in wrong colours. The library's own decoding of the photograph should have to meet the same PSNR floor as ours at each quality tested, for WebP, AVIF, JPEG XL and JPEG 2000. The existing size check must stay.

The helper `sizeByLibrary` makes each format's own library decode the whole file, and then it returns only a `QSize`. In the WebP branch the decoded buffer goes straight to `WebPFree` and only the pointer is tested afterwards. In the JPEG XL branch the pixels land in a local vector that nobody reads. The work of decoding is already paid for, but the test learns only the width and height from it.

The PSNR check in the loop compares `photo()` with `coded.decoded.bitmap`, which is the result of our encoder followed by our decoder. That comparison cannot see a fault that the two halves share. If the encoder hands over blue as red and the decoder swaps them back, the bitmap is right and the dimensions are right, yet the file itself holds the wrong picture. These codecs exist as reference points in today's formats, so a file that only our own decoder reads correctly is a real failure.

Take a picture of one flat colour, red 200, green 120 and blue 80, and suppose lossless coding to keep the arithmetic simple. With the swap on both sides, our decoder returns 200, 120, 80 and the error is zero. The library, called plainly, returns 80, 120, 200. The present lines compare only its size, so the test passes.

With the library's pixels compared as well, two of the three channels are off by 120. The squared errors are 14400, 0 and 14400, which gives a mean square of 9600. The PSNR is then 10 * log10(65025 / 9600), about 8.3 dB. That is far below what any usable lossy coding of a photograph gives, so the floor catches the fault. Rows stored upside down in the file and turned back by our decoder would be exposed in the same way.

I therefore let the helper return the picture as a `QImage` and rename it `pictureByLibrary`. The result is always `Format_BGR888`, the layout that `AnchorCodec::decode` promises for our own pictures, so `psnr` can take it in place of `coded.decoded.bitmap`. A null picture stands for a refusal by the library, and its size differs from the photograph's, so the size check still fails in that case. The fallback for a codec name without a branch keeps its `ADD_FAILURE` and returns a null picture too.

Comparing the library's picture with ours for equality is tempting, but I do not want it. Two correct decoding paths may upsample chroma or round differently, and the test would then depend on choices that are not faults. Measuring against the photograph with `point.psnrFloor` asks the question that matters: does the file hold the photograph? The floor probably leaves enough room for such small differences, because it is meant to serve all the codecs at once.

For WebP I call `WebPDecodeBGR`, which delivers the byte order I need directly. A `QImage` built on that pointer only borrows the memory, so it has to be copied before `WebPFree` runs. The free still happens whether or not decoding succeeds, because the function accepts a null pointer.

For AVIF, reading the file gives YUV planes, so the library's own `avifImageYUVToRGB` has to follow. `avifRGBImageSetDefaults` takes the depth from the file, which may be more than 8 bits, so I set the depth to 8 explicitly and choose the BGR format. The row stride comes from `bytesPerLine()`. If the conversion fails, the picture is reset to null, so uninitialised pixels are never compared. The decoder and the image are destroyed on every path, as they are now.

JPEG XL offers RGB but no BGR for 8-bit output, so that branch fills a `Format_RGB888` picture and converts it at the end. `QImage` pads each row to a multiple of 4 bytes, while the present format asks for alignment 0, meaning packed rows. At width 256 a row is 768 bytes either way and the buffer stays at 196608 bytes. At width 37 a row is 111 bytes packed and 112 in a `QImage`, so I ask the decoder for alignment 4. The helper is then right for any width, not just for this crop.

OpenJPEG returns separate component planes of 32-bit integers. I take three of them as red, green and blue, and write each sample to byte `3 * x + 2 - channel` of its row, so red lands at offset 2 and blue at offset 0. A file with another number of components, or with a plane whose size differs from the image area, gives a null picture, because reading on would run past the end of a smaller plane. This assumes that our encoder stores the file as RGB at full resolution, which is probably so at the default settings; a file that held something else under an RGB label would be exactly the kind of fault to catch.

In the test, the size comparison becomes an `ASSERT_EQ`, because `psnr` probably walks both pictures over the reference's dimensions and must not see a smaller or null one. It is as strict as before about what counts as a failure; the only difference is that a mismatch ends the test at that quality. The PSNR of `coded.decoded.bitmap` and the falling file size are still checked just above it.

What the test should pin down is that both readings of one file, ours and the library's, show the photograph at each quality in the loop. The comment at the top of the file says that results decode in full through the plain calls, which undersells the new check, so it has to mention the floor. Nothing outside the test program is affected, and `<webp/decode.h>` and the other library headers already supply every call that the helper needs.

@@ -2,7 +2,7 @@
  * Tests each anchor codec built into the program against itself and against its format's own
  * library. A 256 x 256 crop of the sample photograph is loaded once. It is coded at falling
  * qualities, and each result must clear a PSNR floor, come out smaller than the one before and
- * decode in full through the library's plain calls. Other tests cover odd picture sizes, broken
+ * clear that floor through the library's plain calls too. Other tests cover odd picture sizes, broken
  * files, the quality range and whether each declared setting reaches the encoder. The suite is
  * instantiated only with the codecs this build has, so a build with none leaves the suite
  * uninstantiated on purpose.
@@ -64,30 +64,42 @@
     return 10.0 * std::log10(255.0 * 255.0 / meanSquare);
 }
 
-// The dimensions the format's own library reads from a file, with its plain decoding calls:
-// they must decode the whole picture, not only its header.
-QSize sizeByLibrary(const std::string& codec, [[maybe_unused]] const Bytes& file) {
+// The picture the format's own library reads from a file, with its plain decoding calls, as
+// Format_BGR888; a null picture when the library refuses the file. Our decoder has no part in it,
+// so a fault that our encoder makes and our decoder undoes shows here.
+QImage pictureByLibrary(const std::string& codec, [[maybe_unused]] const Bytes& file) {
 #ifdef BRENLOW_HAS_WEBP
-    // Only the returned pointer's value is tested after WebPFree, so the decoded buffer is freed
-    // on success and on failure alike.
+    // A QImage made on the library's buffer only borrows it, so the pixels are copied before
+    // WebPFree, which runs on success and on failure alike.
     if (codec == "webp") {
         int width = 0, height = 0;
-        uint8_t* rgb = WebPDecodeRGB(file.data(), file.size(), &width, &height);
-        WebPFree(rgb);
-        return rgb != nullptr ? QSize(width, height) : QSize();
+        uint8_t* bgr = WebPDecodeBGR(file.data(), file.size(), &width, &height);
+        const QImage picture =
+            bgr != nullptr ? QImage(bgr, width, height, width * 3, QImage::Format_BGR888).copy() : QImage();
+        WebPFree(bgr);
+        return picture;
     }
 #endif
 #ifdef BRENLOW_HAS_AVIF
-    // The decoder and image are destroyed on both outcomes; the image's dimensions are read only
-    // when decoding returned AVIF_RESULT_OK.
+    // The decoder and image are destroyed on both outcomes; the image is converted only when
+    // decoding returned AVIF_RESULT_OK. The default depth is the file's, hence the explicit 8.
     if (codec == "avif") {
         avifDecoder* decoder = avifDecoderCreate();
         avifImage* image = avifImageCreateEmpty();
-        const bool read = avifDecoderReadMemory(decoder, image, file.data(), file.size()) == AVIF_RESULT_OK;
-        const QSize size = read ? QSize(static_cast<int>(image->width), static_cast<int>(image->height)) : QSize();
+        QImage picture;
+        if (avifDecoderReadMemory(decoder, image, file.data(), file.size()) == AVIF_RESULT_OK) {
+            picture = QImage(static_cast<int>(image->width), static_cast<int>(image->height), QImage::Format_BGR888);
+            avifRGBImage bgr{};
+            avifRGBImageSetDefaults(&bgr, image);
+            bgr.depth = 8;
+            bgr.format = AVIF_RGB_FORMAT_BGR;
+            bgr.pixels = picture.bits();
+            bgr.rowBytes = static_cast<std::uint32_t>(picture.bytesPerLine());
+            if (avifImageYUVToRGB(image, &bgr) != AVIF_RESULT_OK) picture = QImage();
+        }
         avifImageDestroy(image);
         avifDecoderDestroy(decoder);
-        return size;
+        return picture;
     }
 #endif
 #ifdef BRENLOW_HAS_JXL
@@ -99,23 +111,25 @@
         JxlDecoderSetInput(decoder.get(), file.data(), file.size());
         JxlDecoderCloseInput(decoder.get());
         JxlBasicInfo info{};
-        std::vector<std::uint8_t> pixels;
-        const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-        // Basic info fills the dimensions, and a request for an output buffer gets 3 bytes per
-        // pixel to match the 3-channel 8-bit format (196608 bytes for 256 x 256). A full-image
-        // event just continues the loop, and any other status, including a request for more input
-        // after the input was closed, gives an empty size.
+        QImage picture;
+        // Rows aligned to 4 bytes, as QImage lays them out.
+        const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 4};
+        // Basic info fills the dimensions, and a request for an output buffer gets a picture of 3
+        // bytes per pixel to match the 3-channel 8-bit format (196608 bytes for 256 x 256). A
+        // full-image event just continues the loop, and any other status, including a request for
+        // more input after the input was closed, gives a null picture.
         for (JxlDecoderStatus status; (status = JxlDecoderProcessInput(decoder.get())) != JXL_DEC_SUCCESS;) {
             if (status == JXL_DEC_BASIC_INFO) {
                 JxlDecoderGetBasicInfo(decoder.get(), &info);
             } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
-                pixels.resize(std::size_t{3} * info.xsize * info.ysize);
-                JxlDecoderSetImageOutBuffer(decoder.get(), &format, pixels.data(), pixels.size());
+                picture = QImage(static_cast<int>(info.xsize), static_cast<int>(info.ysize), QImage::Format_RGB888);
+                JxlDecoderSetImageOutBuffer(decoder.get(), &format, picture.bits(),
+                                            static_cast<std::size_t>(picture.sizeInBytes()));
             } else if (status != JXL_DEC_FULL_IMAGE) {
-                return QSize();
+                return QImage();
             }
         }
-        return QSize(static_cast<int>(info.xsize), static_cast<int>(info.ysize));
+        return picture.convertToFormat(QImage::Format_BGR888);
     }
 #endif
 #ifdef BRENLOW_HAS_JP2
@@ -136,16 +150,32 @@
         // x1 and y1 are the far corner of the image area on the reference grid, which equals the
         // width and height when the area starts at zero.
         const QSize size = read ? QSize(static_cast<int>(image->x1), static_cast<int>(image->y1)) : QSize();
+        // The components are planes of their own: red, green and blue, each of the whole size. A
+        // file with any others gives a null picture.
+        QImage picture;
+        if (read && image->numcomps == 3) picture = QImage(size, QImage::Format_BGR888);
+        for (int channel = 0; channel < 3 && !picture.isNull(); ++channel) {
+            const opj_image_comp_t& plane = image->comps[channel];
+            if (QSize(static_cast<int>(plane.w), static_cast<int>(plane.h)) != size) {
+                picture = QImage();
+                break;
+            }
+            const OPJ_INT32* sample = plane.data;
+            for (int y = 0; y < size.height(); ++y) {
+                uchar* row = picture.scanLine(y);
+                for (int x = 0; x < size.width(); ++x) row[3 * x + 2 - channel] = static_cast<uchar>(*sample++);
+            }
+        }
         opj_image_destroy(image);
         opj_destroy_codec(decoder);
         opj_stream_destroy(stream);
-        return size;
+        return picture;
     }
 #endif
     // Reached for a codec name with no compiled branch; this marks the test failed without
-    // throwing and returns an empty size, which the caller's size check then fails on.
+    // throwing and returns a null picture, which the caller's size check then fails on.
     ADD_FAILURE() << "no plain decoder for " << codec;
-    return QSize();
+    return QImage();
 }
 
 // The names in the registry's order, used as the parameters of the codec suite.
@@ -195,7 +225,11 @@
         EXPECT_GT(psnr(photo(), coded.decoded.bitmap), point.psnrFloor);
         EXPECT_LT(coded.file.size(), largerSize);
         largerSize = coded.file.size();
-        EXPECT_EQ(sizeByLibrary(codec().name(), coded.file), photo().size());
+        // The library must find the photograph in the file too: colours swapped by the encoder and
+        // swapped back by the decoder would leave the PSNR above untouched.
+        const QImage plain = pictureByLibrary(codec().name(), coded.file);
+        ASSERT_EQ(plain.size(), photo().size());
+        EXPECT_GT(psnr(photo(), plain), point.psnrFloor);
     }
 }
 
